Read policies whose elements carry a namespace prefix. Parse looks up the policy element, LocalLog and RemoteSyslogServer only under their bare names. A policy that binds the policy namespace to a prefix, which is equally valid XML, is therefore taken as having nothing to configure, and its servers and local-log settings are silently dropped. Elements in the policy namespace should be recognised whatever prefix they use, including documents that mix prefixed and bare elements, with servers kept in document order. Bare elements must read exactly as today, and a prefix bound to some other namespace must still not match.

ElementsNamed passes the name it is given straight to getElementsByTagName. That DOM call compares the qualified name, meaning the name as it is spelled in the document, prefix included. An element written as v:policy has the qualified name "v:policy", so a search for "policy" does not find it. Parse depends on this helper for all three lookups: the policy element, LocalLog and RemoteSyslogServer.

The consequence is quiet. When the first lookup returns an empty list, Parse logs that it could not find the policy element and assumes there is nothing to configure. By then m_vecSyslogServers has already been cleared, so the caller sees an empty server list. A policy author who chose a prefix instead of a default namespace gets no forwarding, and the only hint is a trace line. The processor does know which namespace it serves, because the base class holds it in m_strNamespace, but the lookup never uses it.

The obvious alternative is to call getElementsByTagNameNS in place of getElementsByTagName. I don't want that, because it would stop matching elements that are accepted now: a bare policy element with no namespace declaration has no namespace URI, and in-memory policies are not validated, so such documents may well be in use. Trying the bare name first and the namespace only when that finds nothing is closer, but it fails on mixed documents. With one bare RemoteSyslogServer and one prefixed one, the first search succeeds and the prefixed server is lost.

So I prefer a single walk over all elements with a test on each one. An element matches if its node name equals the wanted name, which is today's rule, or if its namespace URI is the policy namespace and its local name is the wanted name. Whatever matches now still matches through the first half of the test. One walk also yields document order directly, so prefixed and bare servers come out interleaved as written, with no merging of two lists.

Take a document whose root is v:policy, with v bound to the policy namespace, containing one v:RemoteSyslogServer with enabled="true" and healthEvent="false". Today the search for "policy" has length 0, Parse takes the nothing-to-configure branch, and m_vecSyslogServers stays empty. With the new test, the root's local name is "policy" and its URI equals m_strNamespace, so Parse goes on, and the server is read with enabled true and healthEvent false. If v is bound to a different URI, neither half of the test holds and the result is the same empty list as now.

A second case is a bare policy element holding v:LocalLog with enabled="true" and maxSize="10". At present the policy is found but LocalLog is not, so m_bLocalLogEnabled and m_strLocalLogMaxSize keep whatever an earlier Parse left in them. Afterwards they become true and "10". When several LocalLog elements are present, the first one in document order decides, as it does today, except that a prefixed one now counts too.

Nodes built without namespace support return null for both the namespace URI and the local name. XMLString::equals accepts null and reports it as different from a non-empty string, so those nodes can only match by their plain name. That also means the feature depends on the DOM parser running with namespace processing turned on. It probably does, since policies are checked against a schema, but the setup in the base class still has to be checked, particularly for policies handed over in memory.

The existing comment about counting the list once has to move along with the loop. The list returned for "*" is the one that gets counted now, and it is longer than the list of servers, so asking for its length on every step would be worse than before. The helper takes the count once, collects the matching nodes in a vector, and Parse then iterates that vector without touching the live list. The cost stays at one counting walk and one reading walk per lookup, plus a few string comparisons per element.

Tests should pin down a fully prefixed policy, a document mixing bare and prefixed servers with their order checked, a prefix bound to a foreign namespace that still yields no servers, and a bare policy without any namespace declaration that reads as it does now. Attribute lookup stays by plain name, which is the normal spelling for attributes even on a prefixed element. No public member changes its name or type, so code that uses the processor is unaffected.

@@ -3,6 +3,7 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "host/log_levels.h"
 #include "velkconf/velkconf.h"
@@ -23,10 +24,40 @@
   return reader.SetValue(attributes, name) ? reader.m_strValue : std::string();
 }
 
-xercesc::DOMNodeList* ElementsNamed(xercesc::DOMDocument* doc,
-                                    const char* name) {
+// True when the element is spelled exactly as name, whatever its namespace,
+// or when it is called name in the namespace ns under any prefix.  Nodes
+// built without namespace support have neither URI nor local name, so they
+// match by their spelling alone.
+bool IsElementNamed(const xercesc::DOMNode& node, const XMLCh* ns,
+                    const XMLCh* name) {
+  if (xercesc::XMLString::equals(node.getNodeName(), name)) {
+    return true;
+  }
+  return xercesc::XMLString::equals(node.getNamespaceURI(), ns) &&
+         xercesc::XMLString::equals(node.getLocalName(), name);
+}
+
+// The matching elements of the whole document, in document order.
+std::vector<xercesc::DOMNode*> ElementsNamed(xercesc::DOMDocument* doc,
+                                             const std::string& ns,
+                                             const char* name) {
+  XMLChString anyName("*");
+  XMLChString nsUri(ns.c_str());
   XMLChString tagName(name);
-  return doc->getElementsByTagName(tagName.getString());
+  std::vector<xercesc::DOMNode*> found;
+
+  // The list's length is counted once: the parser's lists count by walking
+  // the whole document, so asking before every element would cost time
+  // quadratic in the number of elements.  The document cannot change here.
+  xercesc::DOMNodeList* all = doc->getElementsByTagName(anyName.getString());
+  const XMLSize_t count = all->getLength();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    xercesc::DOMNode* node = all->item(i);
+    if (IsElementNamed(*node, nsUri.getString(), tagName.getString())) {
+      found.push_back(node);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   m_vecSyslogServers.clear();
   CDomAttributeString reader;
 
-  if (ElementsNamed(doc, m_strElementName.c_str())->getLength() == 0) {
+  if (ElementsNamed(doc, m_strNamespace, m_strElementName.c_str()).empty()) {
     Log(kTrace,
         "Could not find policy element %s in %s.  Assuming nothing to "
         "configure",
@@ -49,20 +80,18 @@
     return 0;
   }
 
-  xercesc::DOMNodeList* localLogs = ElementsNamed(doc, "LocalLog");
-  if (localLogs->getLength() > 0) {
-    xercesc::DOMNamedNodeMap& attributes = *localLogs->item(0)->getAttributes();
+  const std::vector<xercesc::DOMNode*> localLogs =
+      ElementsNamed(doc, m_strNamespace, "LocalLog");
+  if (!localLogs.empty()) {
+    xercesc::DOMNamedNodeMap& attributes = *localLogs.front()->getAttributes();
     m_bLocalLogEnabled = ReadBool(reader, attributes, "enabled");
     m_strLocalLogMaxSize = ReadText(reader, attributes, "maxSize");
   }
 
-  // The list's length is counted once: the parser's lists count by walking
-  // the whole document, so asking before every element would cost time
-  // quadratic in the number of servers.  The document cannot change here.
-  xercesc::DOMNodeList* servers = ElementsNamed(doc, "RemoteSyslogServer");
-  const XMLSize_t count = servers->getLength();
-  for (XMLSize_t i = 0; i < count; ++i) {
-    xercesc::DOMNamedNodeMap& attributes = *servers->item(i)->getAttributes();
+  const std::vector<xercesc::DOMNode*> servers =
+      ElementsNamed(doc, m_strNamespace, "RemoteSyslogServer");
+  for (xercesc::DOMNode* element : servers) {
+    xercesc::DOMNamedNodeMap& attributes = *element->getAttributes();
     SyslogServer_t server;
     server.enabled = ReadBool(reader, attributes, "enabled");
     server.healthEvent = ReadBool(reader, attributes, "healthEvent");
